UVToRay should answer a ray that starts outside the object and heads for the surface point of the given (u, v). Today the outer point can land inside an object much smaller than one unit. It coincides with the inner point when the box is flat along the axis of the chosen face. Under a cylinder mapping it can also stop short of an object that stands away from the axis. Painting on such objects then hits the wrong side or nothing. Please make the ray usable in these cases, and keep today's rays for ordinary objects.

UVToRay builds two points, I on the inside and Q toward the outside, and then answers I as `inner` and `I + (Q - I) * 2E` as `outer`, where E is the longest side of the bounds. The header promises a ray from `outer` toward `inner` through the surface point of `uv`. That holds only if `outer` really lies beyond the surface and differs from `inner`, and nothing in the final formula ensures either.

The first weakness is the factor itself. `2 * E` is a length used as a pure multiplier, so its effect depends on the units in which the object is modelled. The comment at the end gives the good case: on the +X face of the (4, 3, 2) box, Q is 2 away from I, and the factor 8 takes the outer point 16 away. Once E falls below one half, the factor is below 1 and pulls the point back toward I instead of pushing it out.

The -X face shows this with numbers. For a cube of side 0.1 with its minimum at the origin, Q has x = -0.1 and I has x = 0.05, so they differ by -0.15. Multiplied by 0.2 this gives -0.03, and `outer` ends at x = 0.02, inside the cube. A ray from there toward x = 0.05 starts past the -X face and can only meet the opposite side. The sphere branch has the same fault: Q is E from the centre, so `outer` is 2E² away. For a side of 0.2 that is 0.08, less than the half side of 0.1.

For boxes and spheres I therefore give the factor a floor of 2. The -X example then gives 0.05 - 0.30 = -0.25, well in front of the face, and the sphere example puts `outer` 0.4 from the centre. A floor of 1 would be too low, because a point stretched by exactly 1 is Q itself, which can lie on the face, and an intersection test may drop a hit at distance zero. With 2 there is a margin proportional to the object.

I considered replacing the factor with an absolute distance for every kind, for example always 2E from I along a unit vector. It would be tidier, but it would move the outer point for large objects as well, including the 16 of the documented example. With the floor, `2 * E` still wins from E = 1 upward, so those rays stay as they are unless the box is flat. Between 0.5 and 1 the point moves somewhat farther out along the same line, which leaves the ray's direction alone.

The second weakness is a flat box. In the upper band of the unfolded layout, Q has z = s.z and I has z = 0. A sheet of size (4, 3, 0) with its minimum at the origin, an identity matrix and (u, v) = (9, 5) gives (2, 1, 0) for both. Their difference is zero, so no factor can help, and the caller receives a ray without a direction. The -X face on its own has the same trouble when s.x is 0, since both of its x values are then zero.

The cure has to come before the scaling, while the face is still known. I move Q outward along the axis of the face by E when the box has no useful thickness there. For the sheet, Q becomes (2, 1, 4), and the factor of 8 puts `outer` at (2, 1, 32) above an unchanged `inner`. The ray then meets the sheet exactly at `inner`, which is the surface point sought.

Testing for a thickness of exactly zero would be fragile. The bounds of a sheet measured in a turned frame can have a thickness of rounding size, and adding `min` can absorb it. I therefore count a box as flat when its thickness along the face's axis is below 1/1024 of the longest side. A thin but real slab above that limit has a difference that survives float arithmetic, so it keeps its present Q.

The move belongs before `min` is added and before `inverse` is applied, because the face axes are those of the mapping frame at that point. Both box paths have such a place: the single-face path just before `Add(Q, min)`, and the unfolded path just before `inverse.Transform(Q)`. The custom face counts as +Z of its frame, and the later transform turns the offset along with the rest. The single-face path passes `direction` and the unfolded one passes `answer`, which by then holds the face picked from the layout.

The cylinder needs a rule of its own. Its axis runs through the origin, and Q is one unit from I on that axis, so the factor is directly the distance of `outer` from the axis. There is no size problem here, because 2E already scales with the object. What it ignores is where the object stands. With the z axis and bounds from (10, -1, 0) to (12, 1, 2), E is 2, so for u = 0 the ray runs from x = 4 toward x = 0, while the object begins at x = 10.

For this kind I compare 2E with the distance from the axis to the farthest corner of the bounds. If 2E is greater, it stays, so a cylinder ray that already starts beyond that corner does not change. Otherwise the distance becomes twice that reach. In the example the farthest corner is about 12.04 from the axis, so `outer` goes to about x = 24.08 and the ray passes through the object on its way in. For the custom axis the z case applies, because the header says that the bounds are in the frame of the matrix when the mapping uses it.

I do not apply the floor of 2 to cylinders, since it would move their outer points for small objects without need. For spheres no reach is needed: the centre of the bounds is the inner point of the ray, and no corner is farther from it than about 0.87 E, while the floored factor always gives at least 2E.

The degenerate case of bounds of size 0 deserves a look. For boxes and spheres E is 0, Q and I still coincide, and `outer` still falls onto `inner`; the strict comparison in the flat test keeps a zero size from counting as flat. A cylinder about a point away from the axis now gets a real ray, since its reach is not zero. The comment on E has to say this, and the comment above the final line has to describe the new factor.

Tests should pin down three things. Cubes of side 0.1 under box and sphere mappings must have `outer` outside the bounds. A sheet of zero thickness must give an `outer` different from `inner`, on the side of the chosen face, for a single face, the unfolded layout and the custom face. A cylinder about an object away from the axis must start beyond the farthest corner. A check that the (4, 3, 2) box still puts `outer` 16 away on +X guards the ordinary case.

@@ -21,6 +21,12 @@
 constexpr float kTwoOverPi = 2 / kPi;
 /// The (u, v) of a point on no set face: outside every shape.
 constexpr float kOffFace = -32767;
+/// The part of the longest side below which a box counts as flat along an axis. A thickness far
+/// below it is lost in float rounding once the minimum is added, and then gives no direction.
+constexpr float kFlatPart = 1.0f / 1024;
+/// The least factor by which UVToRay stretches the ray of a box or a sphere. A factor of 1 would
+/// leave the outer point where Q is, which can be on the face itself.
+constexpr float kLeastStretch = 2;
 
 /// atan2 with 2 pi added to a negative answer (-0 stays).
 float Angle(float y, float x) {
@@ -70,6 +76,65 @@
         break;
     default:
         break; // no face: left as they are
+    }
+}
+
+/// The thickness of a box of size `s` along the axis of `face`.
+float FaceDepth(int16_t face, Vector3 s) {
+    switch (face) {
+    case kFacePlusY:
+    case kFaceMinusY:
+        return s.y;
+    case kFacePlusX:
+    case kFaceMinusX:
+        return s.x;
+    default: // +Z, -Z and the custom face
+        return s.z;
+    }
+}
+
+/// Moves `Q`, a point over `face` in the frame of the mapping, outward by the longest side when
+/// the box is flat along the axis of the face; otherwise leaves it.
+void LiftOffFlatFace(int16_t face, Vector3 s, float longest, Vector3& Q) {
+    // On a flat box the face and the middle of the box are the same place, so Q and the inner
+    // point would coincide and the ray would have no direction. For a sheet of size (4, 3, 0), Q
+    // goes from z = 0 to z = 4 on the +Z face. Bounds of size 0 have no longest side to move by.
+    if (FaceDepth(face, s) >= longest * kFlatPart) return;
+    switch (face) {
+    case kFacePlusY:
+        Q.y += longest;
+        break;
+    case kFaceMinusY:
+        Q.y -= longest;
+        break;
+    case kFacePlusX:
+        Q.x += longest;
+        break;
+    case kFaceMinusX:
+        Q.x -= longest;
+        break;
+    case kFaceMinusZ:
+        Q.z -= longest;
+        break;
+    default: // +Z and the custom face
+        Q.z += longest;
+        break;
+    }
+}
+
+/// The distance from a cylinder axis, which runs through the origin, to the corner of `box`
+/// farthest from it.
+float ReachFromAxis(int16_t axis, const BBox3& box) {
+    const float x = std::max(std::fabs(box.minimum.x), std::fabs(box.maximum.x));
+    const float y = std::max(std::fabs(box.minimum.y), std::fabs(box.maximum.y));
+    const float z = std::max(std::fabs(box.minimum.z), std::fabs(box.maximum.z));
+    switch (axis) {
+    case kAxisX:
+        return std::hypot(y, z);
+    case kAxisY:
+        return std::hypot(x, z);
+    default: // the z axis, or the custom axis, which is z in the frame of the matrix
+        return std::hypot(x, y);
     }
 }
 
@@ -317,8 +382,12 @@
     const Vector3 s = bounds.GetSize();
     const Vector3& min = bounds.minimum;
     // The longest side sets how far the outer point is pushed out; with bounds of size 0 it falls
-    // onto the inner point.
+    // onto the inner point for a box or a sphere.
     const float E = std::max({s.x, s.y, s.z});
+    // The factor from Q - I to the outer point. Twice the longest side alone would draw the point
+    // back into an object smaller than half a unit, hence the lower limit. The cylinder sets its
+    // own factor below.
+    float stretch = std::max(2 * E, kLeastStretch);
     const float u = uv.x, v = uv.y;
     Vector3 Q, I;
     int16_t answer = direction;
@@ -346,6 +415,7 @@
                 Q = {-s.x, s.y - u, v}, I = {s.x / 2, s.y - u, v};
                 break;
             }
+            LiftOffFlatFace(direction, s, E, Q);
             Q = Add(Q, min), I = Add(I, min);
             if (direction == kFaceCustom) Q = inverse.Transform(Q), I = inverse.Transform(I);
         } else {
@@ -367,12 +437,19 @@
             } else {
                 answer = kFacePlusZ, Q = {2 * s.x + s.y - u, 2 * s.y + s.z - v, s.z}, I = {Q.x, Q.y, 0};
             }
+            LiftOffFlatFace(answer, s, E, Q);
             Q = Add(inverse.Transform(Q), min), I = Add(inverse.Transform(I), min);
         }
         break;
     case kCylinderMapping: {
         const float a = u * kPi;
         const float c = std::cos(a), sn = std::sin(a);
+        // Q lies one unit from the axis, so the stretch is the distance of the outer point from
+        // the axis. Twice the longest side is enough for an object around the axis. One that
+        // stands away from it can reach farther: with x from 10 to 12 and a longest side of 2, a
+        // ray about z that started at 4 would run away from the object.
+        const float reach = ReachFromAxis(direction, bounds);
+        stretch = reach < 2 * E ? 2 * E : 2 * reach;
         switch (direction) {
         case kAxisX:
             I = {v + min.x, 0, 0}, Q = Add(I, {0, c, sn});
@@ -408,6 +485,8 @@
             break;
         }
         I = bounds.GetCenter();
+        // No corner of the bounds is farther from the centre than about 0.87 E, so any stretch of
+        // at least 1 leaves the outer point clear of the object.
         Q = Add(I, direction3.Scaled(E));
         break;
     }
@@ -415,9 +494,10 @@
         Failure(0);
     }
     inner = I;
-    // Q only sets the direction and a base distance from I, which is stretched by twice the
-    // longest side. On the +X face of the (4, 3, 2) box, Q is 2 away from I, so the outer point is
-    // 2 x 8 = 16 away.
-    outer = Add(I, Sub(Q, I).Scaled(2 * E));
+    // Q only sets the direction and a base distance from I, which is then stretched, in general by
+    // twice the longest side. On the +X face of the (4, 3, 2) box, Q is 2 away from I, so the
+    // outer point is 2 x 8 = 16 away. For a box a tenth of that size, Q is 0.2 away and the least
+    // stretch of 2 applies, so the outer point is 0.4 away and still in front of the face.
+    outer = Add(I, Sub(Q, I).Scaled(stretch));
     return answer;
 }
